The two tests that break the link, readBackLostAfterInsert and commitLinkLost, do not control their own fault reliably. The lost answer to COMMIT can strike again in the second post, although it is meant to strike once. A read back can kill a link that is already gone. Neither test confirms that its fault happened, so it could pass without any lost link. A check that fails early also leaves callbacks on the connection that refer to destroyed locals. Each fault should strike once, be confirmed, and leave nothing behind. After a rollback, the second post should be seen to insert.

Both tests simulate a lost link through the beforeStatement and afterStatement callbacks of deskA. They are only worth something if the fault happens exactly as described: once, at the intended statement, and during the first post. The present code does not guarantee that, and it does not notice when it goes wrong.

The clearest defect is in commitLinkLost. The afterStatement callback records that it has already dropped the answer by pushing the word LOST into sent, and it checks for that word before striking. But sent is also the list of statements, and the test calls sent.clear() just before the second post. That call removes the marker together with the statements, so the fault is armed again for a post that is supposed to run undisturbed.

Take fault equal to "answer+lookup+typed". The first post loses the answer to its COMMIT and LOST goes into sent. Then telefon is set, sent is cleared and clients->post() runs again. If writing telefon to the found row ends in a COMMIT, which I have not confirmed, the present condition is true a second time: the callback calls dropLink() and throws ServerError 2013 from a post that has no try around it. With a separate answerLost flag, the same COMMIT finds the flag already true and goes through.

I considered keeping the marker and pushing LOST back after the clear, but that preserves the mistake of storing two facts in one list. The cut variable in the same test already shows the better form: a bool that nothing else resets. With answerLost beside it, sent holds only the first words of statements, so the text that a failing check prints no longer contains an entry that was never sent.

readBackLostAfterInsert has the related problem that its callback has no memory at all. Each SELECT on klients that matches the prefix issues KILL CONNECTION with the same connectionId, which was read once before the callback was installed. If the program reads the row back twice, the second KILL names a connection that no longer exists. The server would probably refuse it, and that error would come out of root->exec inside the callback, as though deskA's own statement had failed. A cut flag limits the fault to the first match.

The flags also make it possible to confirm that the fault took place. Today, if the text of the read back statement stopped matching the prefix, nothing would be killed, the post would succeed over a healthy link, and the checks after it would still be satisfied. I therefore verify cut directly after the post. With a match, cut is true and the test continues as before; without one, the test now fails and says that the link was never cut.

In commitLinkLost the same confirmation has to depend on fault. For "before", cut must be true and answerLost false; for "answer", it is the other way round; for the values containing lookup, both must be true. The "answer" value needs this most, because its first post is expected to succeed, and a post whose COMMIT was never intercepted succeeds just as well. I place these comparisons ahead of the one on posted, so that a fault that did not strike is reported as that and not as a wrong result of the post.

The check after the second post covers only one direction: for the answer faults there must be no INSERT in sent. For "before" the server has rolled the row back, so the second post has to insert it, and the present lines do not look at that. Requiring INSERT to appear exactly when fault is "before" keeps the existing demand and adds its counterpart. It also shows that the word INSERT really is how such a statement appears in sent, without which its absence would prove little.

The last weakness is lifetime. The callbacks capture root, cut and sent by reference, while deskA is a member that outlives the test function. The lines that set the callbacks to nullptr run only if everything before them succeeds, but a failed QCOMPARE returns at once, and this work adds more checks that can return early. A cleanup slot would run too late, after the locals are gone. A QScopeGuard declared after those locals is destroyed before them on every way out, including an exception. Both tests need it, so a small helper next to connectionIdOf builds it. I keep the explicit resets, because they end the simulation before the closing checks, and assigning nullptr twice is harmless.

These are test-only changes, and the program's behaviour stays as it is. What the tests should pin down is that the named fault struck in the first post and that it did not return in the second. One assumption still has to be checked by running the tests: that the read back after an update uses the same SELECT prefix as the one after an insert. The existing callback already relies on it, and the new check on cut would expose it at once if it were wrong.

@@ -4,6 +4,7 @@
 #include "testmain.h"
 #include "testserver.h"
 
+#include <QScopeGuard>
 #include <QSqlQuery>
 #include <QtTest>
 
@@ -36,6 +37,17 @@
     QSqlQuery id = db.exec("select connection_id()");
     id.next();
     return id.value(0).toLongLong();
+}
+
+// Takes the statement hooks off a connection when the test function ends,
+// however it ends: they refer to its locals, and the connection outlives them.
+// Declare it after everything the hooks refer to.
+[[nodiscard]] auto hooksUntilReturn(data::Connection &db)
+{
+    return qScopeGuard([&db] {
+        db.beforeStatement = nullptr;
+        db.afterStatement = nullptr;
+    });
 }
 
 } // namespace
@@ -213,9 +225,13 @@
     auto clients = openOn(*deskA, "klients");
     const qlonglong connectionId = connectionIdOf(*deskA);
     auto root = testsupport::rootConnection();
+    bool cut = false; // the link is cut once, before the first read back
+    const auto hooks = hooksUntilReturn(*deskA);
     deskA->beforeStatement = [&](const QString &sql) {
-        if (sql.startsWith("SELECT * FROM `klients` WHERE"))
+        if (!cut && sql.startsWith("SELECT * FROM `klients` WHERE")) {
+            cut = true;
             root->exec(QString("KILL CONNECTION %1").arg(connectionId));
+        }
     };
 
     if (inserting)
@@ -225,6 +241,8 @@
     clients->setFieldValue("name_kli", "Бета");
     clients->post();
     deskA->beforeStatement = nullptr;
+    // Over a healthy link the checks below would hold as well.
+    QVERIFY2(cut, "the link was never cut before the read back");
 
     QCOMPARE(clients->state(), DatasetState::Browse);
     QCOMPARE(clients->rowCount(), inserting ? 2 : 1);
@@ -259,8 +277,11 @@
     auto clients = openOn(*deskA, "klients");
     const qlonglong connectionId = connectionIdOf(*deskA);
     auto root = testsupport::rootConnection();
+    // Each fault strikes once; the flags outlive the clearing of "sent".
     bool cut = false;
-    QStringList sent;
+    bool answerLost = false;
+    QStringList sent; // the first word of each statement
+    const auto hooks = hooksUntilReturn(*deskA);
     deskA->beforeStatement = [&](const QString &sql) {
         sent << sql.section(' ', 0, 0);
         if (cut)
@@ -275,8 +296,8 @@
         }
     };
     deskA->afterStatement = [&](const QString &sql) {
-        if (fault.startsWith("answer") && sql == "COMMIT" && !sent.contains("LOST")) {
-            sent << "LOST";
+        if (fault.startsWith("answer") && sql == "COMMIT" && !answerLost) {
+            answerLost = true;
             deskA->dropLink();
             throw data::ServerError("Lost connection to server during query", 2013);
         }
@@ -290,6 +311,10 @@
     } catch (const data::ServerError &) {
         posted = false;
     }
+    // The fault of this row struck in the first post, and no other did:
+    // otherwise the checks below would be about something else.
+    QCOMPARE(cut, fault == "before" || fault.contains("lookup"));
+    QCOMPARE(answerLost, fault.startsWith("answer"));
     QCOMPARE(posted, firstPostSucceeds);
     if (!posted) {
         QCOMPARE(clients->state(), DatasetState::Insert);
@@ -298,8 +323,10 @@
             clients->setFieldValue("telefon", "333");
         sent.clear();
         clients->post();
-        if (fault.startsWith("answer"))
-            QVERIFY2(!sent.contains("INSERT"), qPrintable(sent.join(' ')));
+        // A row rolled back is inserted anew; a row the server took is found
+        // and never inserted again.
+        const bool rolledBack = fault == "before";
+        QVERIFY2(sent.contains("INSERT") == rolledBack, qPrintable(sent.join(' ')));
     }
     deskA->beforeStatement = nullptr;
     deskA->afterStatement = nullptr;
